FailedThreadStart_AmidSenders_LosesNothing accepts BP_ERR_FAIL from every refused registration. BP_RegistModule also returns that result once its pool of module records is exhausted, so a record lost on each failure goes unnoticed. The test should also fail when refused registrations cost the pool records.

The test calls BP_RegistModule for MW_PTZ 20000 times while two Repeater threads post to that module, and it expects BP_ERR_FAIL each time. Afterwards it checks that MW_PTZ is not registered and that AllSlabsFull holds. Those checks cover the messages and the look-up, but not the module records. BP_RegistModule is documented to return BP_ERR_FAIL both when the thread cannot be started and when the pool is exhausted, and also to leave the pool as it was after a refusal. The test does not check that last promise.

Suppose each failed start kept its record. BP_MAX_MODULE_NUM is 30, so the pool would be empty after at most 30 rounds. The remaining rounds would then be refused for lack of a record, not for lack of a thread. The present lines would still see 20000 times BP_ERR_FAIL and a null MW_PTZ, so they would pass, although most rounds would no longer reach the thread start that the test is about. With the new lines, the count of free records is some positive number before the rounds and 0 after them, so the comparison fails. If every record comes back, both counts are equal and the test passes.

I count the records on stFreeList of the process's stModuleCtrl and compare the count before and after, instead of expecting a fixed number. That way the test does not depend on how many modules start-up registers. Another way would be to clear KS_FAIL and register MW_PTZ successfully at the end, but a single success would miss a leak that happens only in some interleavings with the senders. It would also rest on how the failing pthread_create treats a variable that is cleared halfway, which I would have to check first.

The walk over the list holds semLock through a BP_SemGuard, because that lock guards both lists of the control. I take the first count before the senders start and the second after the inner block ends, when both Repeater objects have joined their threads. I also assert that the first count is above 0, since two empty lists would compare equal and prove nothing. The order of the free list is not compared, because which record is reused first does not matter here. The comment above the test should name the pool as well, since it describes what the test guarantees.

@@ -135,13 +135,28 @@
     EXPECT_NE(BP_GetMsgProcByMsgID(&pstCmd->stMsgProcCtrl, BP_CMD_GET_TREE), nullptr);
 }
 
+// Number of module records that a registration can still take.
+static size_t FreeRecords() {
+    auto &stPool = BP_GetProcInfo()->stModuleCtrl;
+    const BP_SemGuard stGuard(stPool.semLock);
+    size_t ulNum = 0;
+    const BP_ModuleInfo *pstModule = stPool.stFreeList.First();
+    while (pstModule != nullptr) {
+        ulNum++;
+        pstModule = stPool.stFreeList.Next(pstModule);
+    }
+    return ulNum;
+}
+
 // Starts of a module's thread that fail while other threads send to it: what they send is either refused or
-// served.
+// served, and the pool has as many free records as before.
 TEST(RegistShortage, FailedThreadStart_AmidSenders_LosesNothing) {
     setenv("KS_FAIL", "pthread_create:-3", 1);
     ASSERT_EQ(BP_MwareInit("MW_MWARE", 101), BP_OK);
     ASSERT_EQ(BP_RegistModule("MW_MWARE", 1, nullptr), BP_OK);
     BP_SetLogLevel(BP_LOG_LEVEL_FATAL);
+    const size_t ulFree = FreeRecords();
+    ASSERT_GT(ulFree, 0U); // an exhausted pool refuses with the same result
     {
         const Repeater stOne([] { BP_PostMsg(MW_PTZ, 1, "x", 1); });
         const Repeater stTwo([] { BP_PostMsg(MW_PTZ, 1, "x", 1); });
@@ -150,6 +165,7 @@
         }
     }
     EXPECT_EQ(BP_GetModuleByID(MW_PTZ), nullptr);
+    EXPECT_EQ(FreeRecords(), ulFree);
     EXPECT_TRUE(AllSlabsFull());
 }
 
